The simulated WMI games namespace accepts a single query, the one that selects every game. A program that looks up one game by its identifier, with a WHERE condition on InstanceID, gets an invalid-query error, so that lookup cannot be tested. ExecQuery should accept an equality condition on InstanceID, with the value in single or double quotes, and return just the matching games. Other conditions stay refused.

ExecQuery passes the query text through Normalised and compares the result with the fixed string SELECT * FROM GAME. Anything else returns WBEM_E_INVALID_QUERY. An accepted query always gets a GameEnumerator over a copy of the whole M().wmiGames list. There is therefore no way to ask for one game by its identifier, although each WmiGame carries an optional instanceId and such a lookup is an ordinary WQL query. A program that queries this way fails here for a reason that belongs to the simulation and not to the program.

I want to support exactly one condition, equality on InstanceID, and not a general WQL parser. InstanceID is the natural key for a single game, and a small recogniser for that form is easy to check by reading. Conditions on Name would also be awkward after Normalised, because it collapses runs of blanks inside the quoted value too. Identifiers are normally GUIDs in braces, which contain no blanks. Every condition other than equality on InstanceID keeps returning WBEM_E_INVALID_QUERY, so an unsupported query is still reported and not silently answered with the full list.

The recogniser works on the normalised text, so the keywords and the property name match in any case. It allows a blank on either side of the equals sign but requires none. The value must start with a single or double quote, and the next occurrence of that same quote must be the last character. This refuses an unterminated value as well as a further condition appended with AND. The filter then works on the copied list before the enumerator takes it, so M().wmiGames itself is untouched and the enumerator needs no knowledge of conditions. The comparison uses SameName, since the query value is already in upper case, and converts the stored identifier with ToShiftJis, because the query text arrives through AnsiOf in the ANSI code page.

Take two listed games with the identifiers {AAAA} and {BBBB}. The query SELECT * FROM Game WHERE InstanceID='{bbbb}' returns WBEM_E_INVALID_QUERY today. With the condition understood, it returns WBEM_S_NO_ERROR and an enumerator that holds just the second game. The same query for {CCCC} also succeeds, but its enumerator is empty, because a condition that matches nothing is not an error in the query. A game without an instanceId never matches. The plain SELECT * FROM GAME still hands the complete copy to the enumerator, which matters because the setup program walks the whole list.

The order of the checks has to stay: language, then query text, then namespace. A well-formed condition on a connection without games therefore gives WBEM_E_INVALID_CLASS, as the plain query does, while a malformed one gives WBEM_E_INVALID_QUERY. Tests should pin down both quote styles, the equals sign with and without blanks, a match that differs in case, an identifier that no game has, a game without an identifier, and the refusal of a condition on Name and of a missing closing quote.

@@ -47,6 +47,26 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The identifier that a normalised query asks for with WHERE InstanceID = "..." (or '...');
+// nullopt for a query of any other form.
+std::optional<std::string> QueriedInstance(const std::string& query)
+{
+    const std::string start = "SELECT * FROM GAME WHERE INSTANCEID";
+    if (query.compare(0, start.size(), start) != 0) return std::nullopt;
+    size_t at = start.size();
+    // Normalised leaves at most one blank on either side of the equals sign.
+    if (query[at] == ' ') ++at;
+    if (query[at] != '=') return std::nullopt;
+    ++at;
+    if (query[at] == ' ') ++at;
+    const std::string literal = query.substr(at);
+    const char quote = literal[0];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    // The closing quote has to end the query, so a second condition is refused.
+    if (literal.find(quote, 1) != literal.size() - 1) return std::nullopt;
+    return literal.substr(1, literal.size() - 2);
 }
 
 // The counter goes into the first field, so successive games get different and predictable
@@ -247,11 +267,22 @@
         // such even on a connection without games. Flags and context are logged and have no effect
         // on the result.
         if (language == nullptr || !SameName(AnsiOf(language), "WQL")) return WBEM_E_INVALID_QUERY_TYPE;
-        if (query == nullptr || Normalised(AnsiOf(query)) != "SELECT * FROM GAME") return WBEM_E_INVALID_QUERY;
+        if (query == nullptr) return WBEM_E_INVALID_QUERY;
+        const std::string text = Normalised(AnsiOf(query));
+        const std::optional<std::string> instance = QueriedInstance(text);
+        if (!instance && text != "SELECT * FROM GAME") return WBEM_E_INVALID_QUERY;
         // The plain CIMV2 namespace accepts the connection but has no GAME class, so the failure
         // appears here instead of in ConnectServer.
         if (!games_) return WBEM_E_INVALID_CLASS;
-        *result = new GameEnumerator(M().wmiGames);
+        std::vector<winsim::WmiGame> games = M().wmiGames;
+        if (instance) {
+            // A game without an identifier never matches; no match at all is an empty result.
+            auto other = [&](const winsim::WmiGame& game) {
+                return !game.instanceId || !SameName(winsim::ToShiftJis(*game.instanceId), *instance);
+            };
+            games.erase(std::remove_if(games.begin(), games.end(), other), games.end());
+        }
+        *result = new GameEnumerator(std::move(games));
         return WBEM_S_NO_ERROR;
     }
 
